With the halve option on, LoadTextureFile reads raw and PNG pictures into full-size planes and shrinks them only afterwards. A 2048 x 2048 picture with alpha therefore needs about 25 MB of plane memory for a texture whose own planes take about 6 MB. Halving is the setting for tight memory, yet the load can still fail for lack of the larger amount. Raw and PNG pictures loaded with halve on should need plane memory for the halved size only. The resulting texels, sizes and messages stay as they are, and so do ReadRawImage and ReadPngImage for their callers.

When options.halve is set, LoadTextureFile does the work in two stages. ReadRawImage or ReadPngImage first fills an ImagePlanes at the picture's full size, padded to powers of two for a PNG. After that, HalvePlane runs over the colour plane and the alpha plane, w and h are divided by two, and the target receives the start of the same oversized blocks. The full-size planes therefore exist only to be averaged away.

The cost is easy to work out. A plane has 3 bytes a texel, so at the creation limit of 2048 x 2048 one plane is 12,582,912 bytes and colour plus alpha is 25,165,824. The halved texture needs 1024 x 1024 x 3 = 3,145,728 bytes per plane, or 6,291,456 for both. If Allocate cannot get the larger amount, the picture is not loaded, although the halved result might have fitted.

Nothing in the averaging requires the whole picture at once. One output row depends on exactly two input rows, and both formats deliver rows from the top down. So I can keep two full-size rows per plane, average them as soon as the second is complete, and store the result in a plane that is allocated at half size from the start. For a width of 2048 that buffer is 12,288 bytes per plane.

For the averaging I want to keep using HalvePlane rather than write the formula a second time. Called with a height of 2 and null weights, it turns the pair into one row of width / 2 texels at the start of the buffer, and that row is copied into the plane. The texels then match today's by construction, because each pair goes through the same function with the same four inputs. HalvePlane itself is unchanged, and image/itp.cpp, which calls it on decoded ITP planes, is unaffected.

A small class, PlaneRows, carries this. Row(y) says where full-size row y is to be written, and Done(y) says that the row is complete. Without halving, Row points straight into the plane and Done does nothing. With halving, Row alternates between the two buffered rows, and Done averages them after every odd y. The PNG reader writes each row the same way in either mode, which keeps the conditions on halve few.

ReadRawImage and ReadPngImage are declared in the header and used directly by the tests and a fuzz target, so their signatures and full-size results have to stay. I put the bodies into internal ReadRaw and ReadPng, which take a halve flag, and let the two public functions pass false. Adding a parameter to the public functions would need a header change for something that only LoadTextureFile uses.

For raw files the unhalved path keeps its single large Read per plane, because splitting it into rows would gain nothing. The halved path reads w * 3 bytes at a time. The check that both planes are still ahead in the file stays in front of Allocate and still counts full-size bytes, since that is what the file contains. A cut file is therefore still refused before any plane is made.

An odd height needs care in raw files, because the alpha plane begins right behind the last colour row. Take a 4 x 3 picture with alpha, where each plane is 36 bytes. Today both planes are read whole and halved to 2 x 1, so the third row is dropped. In the new loop the third row is still read into the buffer, so the alpha plane starts at byte 36 as it should, but no odd row follows and it is never averaged. Both ways give 2 x 1 texels from rows 0 and 1.

PNG pictures have the opposite problem, because their padding takes part in the average. Consider an opaque white 3 x 3 picture, which pads to 4 x 4. At present the halved planes hold 255 and 127 in the first row, since 510 / 4 truncates to 127, and 127 and 63 in the second. In the new code rows 0 and 1 give 255 and 127. Row 2 has no picture row below it, so its partner must be the padding row. The buffer's lower half still holds row 1 at that moment, so it has to be cleared before the last pair is averaged; only then do 127 and 63 come out again.

The padding columns rely on the buffer starting at zero and never being written beyond column w. HalvePlane does overwrite the first tw / 2 texels of the upper buffered row. Since tw is the smallest power of two not below w, w is larger than tw / 2 whenever tw is at least 2. The overwritten part thus always lies inside the columns that the next picture row fills, and the padding stays zero. That is subtle enough to deserve a comment.

A PNG that is cut short must keep its behaviour: missing pixels repeat the last one read, and one line goes to the error stream. If the number of delivered rows is odd, the upper row of a pair is already waiting in the buffer, and the fill continues with its lower row. I replace the per-pixel put lambda with putRow, which fetches both row pointers once and then walks the row. A step of 0 makes it repeat a single pixel, so the decoder callback and the fill share the code.

A side of 1 halves to 0 today, and the target is called with that 0. I keep this, because what to do with such pictures is a separate question. The planes are simply requested with a side of 0, nothing is averaged into them, and planes.width and planes.height carry the same values that w and h had after the division. For a PNG of height 1 there is no padding row, so the clearing step must be skipped, which the comparison of h with th does.

One side effect concerns the shared work buffer. Planes of up to 65,536 texels live there, and the size that counts is now the halved one. A 512 x 512 picture has 262,144 texels and gets its own blocks today; halved to 256 x 256 it fits the shared buffer, so the lock is held while it is read and handed over. Small pictures already work that way, and the documented lock order allows the disk lock to be taken inside this one, so I expect no new conflict.

Tests should compare the loader's halved output with HalvePlane applied to planes read at full size, for both formats. The cases that matter are a raw picture of odd height with alpha, the 3 x 3 white PNG with its 255, 127, 127 and 63, and a cut PNG loaded with halve on. The existing checks on unhalved loading should pass untouched, since ReadRawImage and ReadPngImage still fill full-size planes.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture file into a texture slot. LoadTexture lower-cases the file name, makes its
  * folder root 1 and calls LoadTextureFile, which picks a reader by the name's ending. The raw and
- * PNG readers fill an ImagePlanes, which is halved on request and then handed to the target, while
+ * PNG readers fill an ImagePlanes, at half size on request, which is handed to the target, while
  * ReadItp is given the target and returns the slot itself. Small planes sit in the file layer's
  * work buffer, whose lock is held until they are released. The two palette functions at the end
  * work on memory only.
@@ -29,6 +29,48 @@
     uint32_t p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Takes the full-size rows of one plane, top first. Without halving they are written into the
+// plane itself. With it they pass through a buffer of two rows and only their average reaches the
+// plane, which then has (width / 2) x (height / 2) texels. width must be at least 1.
+class PlaneRows {
+public:
+    PlaneRows(uint8_t* plane, uint32_t width, bool halve)
+        : plane_(plane), width_(width), rowBytes_(size_t(width) * 3), pair_(halve ? rowBytes_ * 2 : 0) {}
+    // Where row y is to be written.
+    uint8_t* Row(uint32_t y) {
+        return pair_.empty() ? plane_ + y * rowBytes_ : pair_.data() + (y % 2) * rowBytes_;
+    }
+    // Row y is complete; every odd one completes a pair.
+    void Done(uint32_t y) {
+        if (pair_.empty() || y % 2 == 0) return;
+        HalvePlane(pair_.data(), width_, 2, nullptr);
+        const size_t halfBytes = size_t(width_ / 2) * 3;
+        std::memcpy(plane_ + (y / 2) * halfBytes, pair_.data(), halfBytes);
+    }
+
+private:
+    uint8_t* plane_;
+    uint32_t width_;
+    size_t rowBytes_;
+    std::vector<uint8_t> pair_;  // two full-size rows; empty when not halving
+};
+
+// Reads one plane of w x h texels at the file's position. False when the file ends before it.
+bool ReadRawPlane(CSafeFile& file, uint32_t w, uint32_t h, bool halve, uint8_t* plane) {
+    if (!halve) {
+        const int bytes = static_cast<int>(w * h * 3);
+        return file.Read(plane, 1, bytes) == bytes;
+    }
+    PlaneRows rows(plane, w, true);
+    const int rowBytes = static_cast<int>(w * 3);
+    // An odd last row is read as well, since the next plane starts behind it, but it is dropped.
+    for (uint32_t y = 0; y < h; ++y) {
+        if (file.Read(rows.Row(y), 1, rowBytes) != rowBytes) return false;
+        rows.Done(y);
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,8 +96,8 @@
             return false;
         }
     }
-    // ReadPngImage relies on these zeros: it writes only the picture's own texels and leaves the
-    // padding alone.
+    // ReadPng relies on these zeros: it leaves the rows of padding below the picture alone and, at
+    // full size, the columns of padding beside it.
     std::memset(rgb, 0, bytes);
     if (alpha) std::memset(alpha, 0, bytes);
     width = w;
@@ -107,7 +149,10 @@
     return 1;
 }
 
-int ReadRawImage(CSafeFile& file, ImagePlanes* planes) {
+namespace {
+// ReadRaw and ReadPng are the two readers of the header with a choice of size: with halve the
+// planes hold what HalvePlane makes of the full-size ones, which are never allocated.
+int ReadRaw(CSafeFile& file, bool halve, ImagePlanes* planes) {
     uint8_t head[12];
     if (file.Read(head, 1, 12) != 12) return 0;
     const uint32_t code = ReadU32LE(head), w = ReadU32LE(head + 4), h = ReadU32LE(head + 8);
@@ -133,15 +178,16 @@
     // Checked before Allocate, so a cut file makes no planes: 64 x 64 with alpha needs 2 * 12288 =
     // 24576 bytes still ahead.
     if (file.GetSize() - file.Tell() < (withAlpha ? 2 : 1) * int64_t(bytes)) return 0;
-    if (!planes->Allocate(w, h, withAlpha)) return 0;
-    if (file.Read(planes->rgb, 1, bytes) != bytes || (withAlpha && file.Read(planes->alpha, 1, bytes) != bytes)) {
+    if (!planes->Allocate(halve ? w / 2 : w, halve ? h / 2 : h, withAlpha)) return 0;
+    if (!ReadRawPlane(file, w, h, halve, planes->rgb) ||
+        (withAlpha && !ReadRawPlane(file, w, h, halve, planes->alpha))) {
         planes->Release();
         return 0;
     }
     return 1;
 }
 
-int ReadPngImage(const char* path, ImagePlanes* planes) {
+int ReadPng(const char* path, bool halve, ImagePlanes* planes) {
     // A picture that does not decode, or that no texture can hold, is not
     // loaded (the caller's -1), with no alert: one line names the file.
     plat::PngReader png;
@@ -157,22 +203,31 @@
                      kCreate32MaxSide);
         return 0;
     }
-    // A 100 x 60 picture gets 128 x 64 planes and sits at their top left; the row length in both
-    // planes is tw, not w.
+    // A 100 x 60 picture gets 128 x 64 planes (64 x 32 when halved) and sits at their top left; a
+    // full-size row is tw texels long, not w.
     const uint32_t tw = PadPow2(w), th = PadPow2(h);
-    if (!planes->Allocate(tw, th, true)) return 0;
+    if (!planes->Allocate(halve ? tw / 2 : tw, halve ? th / 2 : th, true)) return 0;
+    PlaneRows colour(planes->rgb, tw, halve), opacity(planes->alpha, tw, halve);
     uint32_t rows = 0;
     uint32_t last = 0xFF000000u;  // opaque black before the first pixel
-    auto put = [&](uint32_t y, uint32_t x, uint32_t argb) {
-        uint8_t* c = planes->rgb + (size_t(y) * tw + x) * 3;
-        uint8_t* a = planes->alpha + (size_t(y) * tw + x) * 3;
-        c[0] = uint8_t(argb);
-        c[1] = uint8_t(argb >> 8);
-        c[2] = uint8_t(argb >> 16);
-        a[0] = a[1] = a[2] = uint8_t(argb >> 24);
+    // Writes row y from the pixels at row; a step of 0 repeats the first of them. Halving leaves
+    // its result in the first tw / 2 texels of a buffered row. w is more than that, so the next row
+    // covers them and the padding columns stay 0.
+    auto putRow = [&](uint32_t y, const uint32_t* row, uint32_t step) {
+        uint8_t* c = colour.Row(y);
+        uint8_t* a = opacity.Row(y);
+        for (uint32_t x = 0; x < w; ++x, c += 3, a += 3, row += step) {
+            const uint32_t argb = *row;
+            c[0] = uint8_t(argb);
+            c[1] = uint8_t(argb >> 8);
+            c[2] = uint8_t(argb >> 16);
+            a[0] = a[1] = a[2] = uint8_t(argb >> 24);
+        }
+        colour.Done(y);
+        opacity.Done(y);
     };
     const bool whole = png.Decode([&](uint32_t y, const uint32_t* row) {
-        for (uint32_t x = 0; x < w; ++x) put(y, x, row[x]);
+        putRow(y, row, 1);
         rows = y + 1;
         last = row[w - 1];
     });
@@ -180,13 +235,25 @@
     if (!whole) {
         // Only the picture's w columns are filled, so the padding stays transparent. If no row
         // arrived, the whole picture becomes opaque black, and it still counts as loaded.
-        for (uint32_t y = rows; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) put(y, x, last);
+        for (uint32_t y = rows; y < h; ++y) putRow(y, &last, 0);
         std::fprintf(stderr, "%s: picture cut short after %u of its %u rows; the rest repeat the last pixel\n", path,
                      rows, h);
     }
+    // An odd last row is averaged with the padding below it; the buffer still holds an older row
+    // there.
+    if (halve && h < th) {
+        for (PlaneRows* plane : {&colour, &opacity}) {
+            std::memset(plane->Row(h), 0, size_t(tw) * 3);
+            plane->Done(h);
+        }
+    }
     return 1;
 }
+}  // namespace
+
+int ReadRawImage(CSafeFile& file, ImagePlanes* planes) { return ReadRaw(file, false, planes); }
+
+int ReadPngImage(const char* path, ImagePlanes* planes) { return ReadPng(path, false, planes); }
 
 // "data.v2/tex.a.itp" gives "tex.a": the dot is looked for after the last separator only. Longer
 // names are cut to capacity - 1 characters, so capacity must be at least 1.
@@ -211,7 +278,7 @@
     ImagePlanes planes;
     if (len >= 3 && std::strcmp(path + len - 3, "png") == 0) {
         const std::string png = std::string(base) + ".png";
-        if (!ReadPngImage(roots.MakePathRoot1(png.c_str()), &planes)) return -1;
+        if (!ReadPng(roots.MakePathRoot1(png.c_str()), options.halve, &planes)) return -1;
     } else {
         CSafeFile file;
         const std::string itp = std::string(base) + ".itp", iti = std::string(base) + ".iti";
@@ -234,7 +301,7 @@
             file.Close();
             return slot;
         }
-        const int ok = ReadRawImage(file, &planes);
+        const int ok = ReadRaw(file, options.halve, &planes);
         file.Close();
         // Sizes no texture takes fail as its creation would, with no alert;
         // planes cut short would be read past the file's end: damage.
@@ -247,16 +314,9 @@
             return -1;
         }
     }
-    uint32_t w = planes.width, h = planes.height;
-    if (options.halve) {
-        HalvePlane(planes.rgb, w, h, nullptr);
-        HalvePlane(planes.alpha, w, h, nullptr);
-        w /= 2;
-        h /= 2;
-    }
     // planes gives back its memory or lock on return, so the target must be done with both
     // pointers when this call ends.
-    return target.CreateTexture32(base, w, h, planes.rgb, planes.alpha, options.kind, nullptr);
+    return target.CreateTexture32(base, planes.width, planes.height, planes.rgb, planes.alpha, options.kind, nullptr);
 }
 
 int LoadTexture(const char* path, TextureTarget& target, const TextureLoadOptions& options) {
